The end-to-end tests of the activity record count events where they should look at them. After a restart, the history is only checked to hold one event, so a lost message or a changed time would go unnoticed, as would a kept waiting entry that a later start no longer clears. The burst test likewise compares totals only. Please make the restart test confirm that the event comes back with the same fields and that new events continue correctly from it. The burst test should also confirm that each caller's latest two events are listed newest first.

The restart test posts one `stop` event for `api`, restarts the program and looks at the status line again. That line pins down the project and its state, but the history check is weaker: it parses the output of `history -json` and requires a size of 1. Any single-element list satisfies that, whatever the element says. The test is meant to show that the record survives, so it should look at what survived.

The burst test has the same weakness at a larger scale. It polls `events_in` until it returns 10000, expects that number, and expects it again after `stop()`. This shows that no row is missing. It says nothing about whether the rows belong to the right project, or whether the events of one caller come back in the order in which that caller sent them while other callers were writing too.

Two inputs make the gap concrete. Suppose the event posted with the message `done` came back after the restart with an empty message. The list would still have one element, so the present check passes; the new comparison fails on the key `message`. Suppose instead that the events of `p3` with messages `1248` and `1249` were stored the wrong way round. The count is still 10000 and the present lines pass, whereas the new lines expect `1249` first and report the failure under the trace `p3`.

For the restart I take the history once before `stop()` and once after the second `start()`, then compare the two events field by field. Comparing against the earlier answer is better than writing expected values into the test, because `id` and `time` are assigned while the program runs and cannot be known in advance. I compare named keys rather than the raw output text, so the test does not depend on formatting. I read them with `at`, because `operator[]` on a mutable JSON object would create a null for a missing key, and two nulls would compare equal.

Surviving is only half of what a user needs, because the kept state must also still react to events. So after the restart the test posts a `start` for `api` and expects the status to become empty. A waiting entry that was loaded from the record but could no longer be cleared would fail there. The history must then hold two events, with the `start` first, the kept event second under its old `id`, and a greater `id` on the new one. That last check catches numbering that begins again with each run.

For the burst I ask the program itself instead of adding more SQL next to `events_in`. A query by project would tie the test to column names in the stored table, while `history` with `-n` and `-project` is the interface a person uses. Two events for each of the eight projects are enough to reveal a swap at the end of a caller's sequence, and they cost only eight short runs of the command. The check comes after the wait for 10000 rows, so it should not race with the writing. It does rely on the server queueing an event before the same caller sends its next one, which is probably how it works, since an answered request is what lets the caller go on.

Both tests need the same steps: run the command, check its exit status, parse the output and make sure it is an array. I put these into a fixture helper named `history`, which accepts extra arguments and adds `-json` itself. It returns a value, so it cannot use the fatal `ASSERT_` macros. Instead it records a failure and returns an empty array, and the size assertion in the calling test then stops that test before anything is indexed. This also removes the present dereference of `json::parse(out)` without a check, which is undefined behaviour if the output is not JSON.

The program needs no change for this, and the existing checks keep their strength: the exit status is still expected to be 0, the size after the restart is still 1, and both burst counts remain. The comments above the two tests should describe the wider scope. What matters most to pin down is the unchanged `id` and `time` across the restart, the emptied status after the later `start`, and the order of the last two events for each caller.

@@ -80,6 +80,18 @@
       std::this_thread::sleep_for(20ms);
     }
     return out;
+  }
+  // The events that `history -json` lists with the further arguments given; the test fails, and the
+  // list is empty, when the command prints no list.
+  json::Value history(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "history");
+    args.push_back("-json");
+    auto [status, text] = run(args);
+    EXPECT_EQ(status, 0) << text;
+    auto list = json::parse(text);
+    if (list && list->is_array()) return *list;
+    ADD_FAILURE() << "not a list: " << text;
+    return json::Value::array();
   }
 
   zt::testing::TempDir home_;
@@ -165,18 +177,31 @@
   }
 }
 
-// The record kept through a restart: the waiting set too.
+// The record kept through a restart, field by field: the waiting set too, and later events go on
+// from both.
 TEST_F(ActivityE2e, SeenStateAndHistorySurviveARestart) {
   configure("");
   start();
   ASSERT_EQ(post("api", "stop", "done"), 200);
   EXPECT_EQ(status_when(1), "api \u2014 finished \u00b7 just now\n");
+  auto before = history();
+  ASSERT_EQ(before.size(), 1u);
   stop();
   start();
   EXPECT_EQ(status_when(1), "api \u2014 finished \u00b7 just now\n");
-  auto [st, out] = run({"history", "-json"});
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(json::parse(out)->size(), 1u);
+  auto kept = history();
+  ASSERT_EQ(kept.size(), 1u);
+  for (const char* key : {"id", "time", "event", "project", "message", "client", "muted"})
+    EXPECT_EQ(kept[0].at(key), before[0].at(key)) << key;
+
+  // A start in the new run clears what the old run left waiting, and is numbered after it.
+  ASSERT_EQ(post("api", "start", "again"), 200);
+  EXPECT_EQ(status_when(0), "");
+  auto both = history();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["event"], "start");
+  EXPECT_EQ(both[1]["id"], before[0]["id"]);
+  EXPECT_GT(both[0]["id"].get<int64_t>(), both[1]["id"].get<int64_t>());
   stop();
 }
 
@@ -227,7 +252,8 @@
   return n;
 }
 
-// A burst of 10 000 hook events from eight callers at once: every one answered, every one kept.
+// A burst of 10 000 hook events from eight callers at once: every one answered, every one kept,
+// and the last two of each caller listed newest first.
 TEST_F(ActivityE2e, BurstOfTenThousandEventsLosesNone) {
   configure("", 20000);
   start();
@@ -247,6 +273,17 @@
     if (n != 10000) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(n, 10000);
+  // Each caller sends 0 to 1249 for its own project, start and stop by turns.
+  for (int t = 0; t < 8; ++t) {
+    std::string project = "p" + std::to_string(t);
+    SCOPED_TRACE(project);
+    auto last = history({"-n", "2", "-project", project});
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0]["message"], "1249");
+    EXPECT_EQ(last[0]["event"], "stop");
+    EXPECT_EQ(last[1]["message"], "1248");
+    EXPECT_EQ(last[1]["event"], "start");
+  }
   stop();
   EXPECT_EQ(events_in(db), 10000);
 }
